When the file-size limit refuses writes, the refusing-disk test checks for leftover temporary files but not whether the player's saved settings survive. Under that limit, both runs should also confirm that the old settings file is intact and no launch count appeared, because a lost save matters most.

Under the file-size limit, the first run ends with a loop over `data` that only rejects names containing `.tmp`. The settings writer run checks that the old store is read, that no write is reported done and that the process is still alive before the kill. Neither run looks at what `QuorlSnake.store` holds afterwards. The writer's "ready 7" does not cover the first run either, because `disk::refuse` copies the old file in again, truncating whatever is there, each time a child starts.

Suppose the first run leaves `QuorlSnake.store` empty. At present the loop sees a name without `.tmp` and passes, then the second child restores the file and prints "ready 7", so the loss goes unnoticed. With the new check, the bytes read are "" while `old` is the encoded store, so the comparison fails and names the run. Likewise, an empty `RateGame.store` passes the loop today. With the new check, `launchCount` should give -1 for it instead of 0, which also fails.

I compare raw bytes with `old` rather than opening the store and asking for one value, since a refused write should change nothing at all. `settingsVersion` is probably unsuitable here, because it expects other values to go with the score, and this store is a minimal one. The comparison is needed after both runs, so it goes into one helper that takes a label for the run.

The check applies to the file-size limit only. For the read-only and full cases, `disk::refuse` mounts a filesystem in the child's own mount namespace, so the test process would look at the bare folder underneath and find no store. In the writer run, the check has to follow `p.kill()`, so that no write is still under way when the file is read. A temporary file left by that kill is legitimate, as the comment above the loop says, so the helper does not look for one.

@@ -149,6 +149,16 @@
         out += line + "\n";
     }
     return out;
+}
+
+// After a run under the file-size limit the folder must hold the settings file it started with,
+// byte for byte, and no launch count. Only for that kind: the other disks are mounted in the
+// program's own namespace, where the test cannot look.
+void expectStoresUntouched(const fs::path& data, const std::string& old, const char* run) {
+    std::ifstream in(data / "QuorlSnake.store", std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(now, old) << run << ": a refused write changed the old settings";
+    EXPECT_EQ(launchCount(data), 0) << run << ": a refused write left a launch count file";
 }
 
 // The real program on a data folder that refuses writes: it starts (the rate prompt's launch
@@ -193,6 +203,8 @@
                     // behind (a writer killed in the middle may: the next write clears it away).
                     for (const auto& e : fs::directory_iterator(data))
                         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+                    // Looked at now: the next start copies the old file in afresh.
+                    expectStoresUntouched(data, old, "the program");
                 }
             }
         }
@@ -207,6 +219,7 @@
             EXPECT_FALSE(p.line(l, 0)) << "a write was reported done: " << l;
             EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), 0) << "the program stopped";
             p.kill();
+            if (limit) expectStoresUntouched(data, old, "the settings writer");
             EXPECT_EQ(ownErrorLines(err), said);
         }
         std::error_code ec;
